An export can leave documents out without saying which ones. A module's "sourcefilters" may hold some back, a converter may return fewer than it got, and the report gives only a count of those delivered or converted. A document that no output module delivers goes unmentioned, even though the export succeeds.

The report should name such documents by their number in the batch: under the converter or module that left them out, and once for the whole export, also when it is stopped between modules. These are information lines; the export's result must not change. Entries that don't name their document can't be traced and need no line.

The report is meant to tell an operator what happened to a batch, but for the individual documents that are converted or delivered it only gives totals. After a successful delivery `RunModules` writes the size of the filtered list followed by " documents delivered", and `RunConverters` writes the size of the output followed by " documents converted". Neither line says which documents are missing from the count, or that any are missing at all.

The gap matters most with the filters. Take a batch of three documents whose `val_error` values are 0, 2 and 0, and a job with one output module whose "sourcefilters" is "docstatus=validated". `Filtered` passes on the first and third documents, `Export` succeeds, and the module's line reads "2 documents delivered". Nothing is an error, and the second document is never mentioned.

What follows makes this worse than an incomplete report. After a successful chain, the finish tasks make every document of the batch "exported", and a job can also have the exported documents leave the batch. So a document that no module delivered can be marked as exported, or even removed, with no trace in the report. I don't want to change what those tasks do here, but the report should at least name the document.

I see two separate facts worth reporting. The first is local: this converter or this module left out these documents. The second is global: after all modules have run, these documents were delivered by none of them. The local lines alone are not enough, because a job with one module for "docstatus=validated" and another for "docstatus=error" holds documents back in both modules and still delivers everything. An operator shouldn't have to intersect the lists by hand.

For the comparison I use the `document` pointer of `ExportDocument`, since it stays the same while the format and files change along the chain. `ItemsOf` collects these pointers into a set, and `LeftOut` walks the batch's own documents in order and returns the numbers, counted from 1, of those that were given but not taken. The pointers are only compared, never dereferenced, so it doesn't matter what a component has done to the items in the meantime.

An entry may carry a null `document`. A converter that merges several documents into one file could plausibly return such an entry, and then I can't tell which documents it holds. Listing all the others as missing would be a false alarm, so `LeftOut` returns no numbers when the taken set contains null. For the final line this means that one delivered entry without a document suppresses the line. I prefer silence to a wrong claim in a report that people act on.

The level of the new lines is a deliberate choice. I could report an undelivered document as an error, but `Run` treats any error in the report as a failed export, so every job that uses a single filter on purpose would start to fail. `NoteDocuments` therefore calls `Info`, and the return values of `RunConverters` and `RunModules` stay as they are. The existing count lines also keep their text, and the new facts go on lines of their own.

In the example above, the module now gets the line `Held back by its filter "docstatus=validated": document 2` before its delivery, and the end of `RunModules` adds "Delivered by no output module: document 2" with an empty module name. If the job also has a module with "docstatus=error", that module's line names documents 1, 3. The union of the two deliveries then covers the batch, and no final line appears.

A batch can hold many documents, so the numbers need a compact form. `NumberText` joins three or more consecutive numbers into a range: 2, 5, 6 and 7 become "2, 5-7", while 2 and 3 stay "2, 3". A batch of 400 documents that a filter holds back completely gives "documents 1-400" instead of several hundred numbers.

Failed deliveries need no special handling. A module's items join the `delivered` set only after `Export` has returned true, so documents whose only module failed show up in the final line. That agrees with the contract of `Export`, where false means that the delivery failed. The error line for the module remains the place where the cause is given.

A stop does need a small change in control flow. `RunModules` now returns false at once when `cancelled` answers true, which would skip the final line exactly when the operator most needs to know what has gone out. I set `ok` to false and leave the loop with `break` instead. The function still returns false and starts no further module, but it now reaches the summary first.

The summary is written only when the job has an active output module. A job without one has nothing that could deliver, so naming every document there would add noise to a setup that is probably intended. I check this with `ActiveCount` on `output_modules`, so an inactive module doesn't trigger the line either.

In `RunConverters` the comparison has to happen before `output` is moved into `sources_`, because afterwards the vector no longer holds its entries. I put it directly after the " documents converted" line. The helpers fit best in the unnamed namespace: they need nothing from the class except the report and the batch's list, which they take as arguments, so the class declaration stays as it is.

Tests should cover the single "docstatus=validated" module with one faulty document, checking both new lines and a result that is still 1. They should also cover the pair of complementary filters with no final line, a converter that drops a document, a delivered entry with a null `document`, and a stop after the first of two modules. For the number text, one case with a gap, a pair and a longer run is enough.

@@ -3,8 +3,10 @@
  * noting the outcome in a report. Run puts the batch's own documents into sources_ under the root
  * name; each converter that succeeds adds its output under its own name, and the modules take
  * their input from the same map. failed_ holds names that gave nothing, so that whatever depends
- * on them is reported instead of run. step_ counts on through both phases. The batch must have a
- * job before StepCount or Run is called, as both dereference it.
+ * on them is reported instead of run. step_ counts on through both phases. Documents that a
+ * converter or a module's filter leaves out, and those that no output module delivered, are named
+ * in the report by their number in the batch; such a line is information and doesn't change the
+ * result. The batch must have a job before StepCount or Run is called, as both dereference it.
  */
 #include "ExportChain.h"
 
@@ -16,6 +18,11 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string SourceName(const std::string& parent) { return parent.empty() ? ExportChain::kRoot : parent; }
@@ -24,6 +31,55 @@
   int count = 0;
   for (const auto& module : modules) count += module.active ? 1 : 0;
   return count;
+}
+
+// The batch's documents that the entries stand for. An entry without a document pointer puts a
+// null into the set, by which LeftOut knows that the entries cannot be traced.
+std::set<const varn_item*> ItemsOf(const std::vector<ExportDocument>& documents) {
+  std::set<const varn_item*> items;
+  for (const ExportDocument& document : documents) items.insert(document.document);
+  return items;
+}
+
+// The numbers (from 1, in the batch's order) of the documents that were given but not taken.
+// A taken entry without a document may hold any of them, so then none is named. The pointers are
+// only compared, never followed.
+std::vector<std::size_t> LeftOut(const std::vector<ExportDocument>& batch_documents,
+                                 const std::set<const varn_item*>& given,
+                                 const std::set<const varn_item*>& taken) {
+  std::vector<std::size_t> numbers;
+  if (taken.count(nullptr)) return numbers;
+  for (std::size_t d = 0; d < batch_documents.size(); ++d) {
+    const varn_item* item = batch_documents[d].document;
+    if (given.count(item) && !taken.count(item)) numbers.push_back(d + 1);
+  }
+  return numbers;
+}
+
+// Ascending numbers as text, three or more consecutive ones as a range: 2, 5, 6 and 7 give
+// "2, 5-7", while 2 and 3 give "2, 3".
+std::string NumberText(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += last == first + 1 ? ", " : "-";
+      text += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// One information line that names the documents; no line when there are none. It is not an error,
+// because a filter may hold documents back on purpose and an error would fail the export.
+void NoteDocuments(ExportReport& report, const std::string& module, const std::string& what,
+                   const std::vector<std::size_t>& numbers) {
+  if (numbers.empty()) return;
+  report.Info(module, what + (numbers.size() == 1 ? ": document " : ": documents ") + NumberText(numbers));
 }
 
 }  // namespace
@@ -193,6 +249,9 @@
         converter->LoadConfiguration(module.config);
         if (converter->Convert(batch_, *input, output, report_)) {
           report_.Info(module.name, std::to_string(output.size()) + " documents converted");
+          // Compared here because output gives up its entries to sources_ below.
+          NoteDocuments(report_, module.name, "Left out by the conversion",
+                        LeftOut(sources_[kRoot], ItemsOf(*input), ItemsOf(output)));
           // Adding to a std::map doesn't move its other entries, so input, which points into
           // sources_, can still be read below.
           sources_[module.name] = std::move(output);
@@ -215,9 +274,15 @@
 
 bool ExportChain::RunModules(const Progress& progress, const std::function<bool()>& cancelled) {
   bool ok = true;
+  // What the modules delivered between them; a failed delivery adds nothing.
+  std::set<const varn_item*> delivered;
   for (const auto& module : batch_.GetJob()->output_modules) {
     if (!module.active) continue;
-    if (cancelled && cancelled()) return false;
+    if (cancelled && cancelled()) {
+      // Leaves the loop only, so that a stopped export still names what was not delivered.
+      ok = false;
+      break;
+    }
     const int step = step_++;
     const std::vector<ExportDocument>* input = SourceOf(module.name, module.parent);
     if (!input) {
@@ -239,7 +304,11 @@
     output->LoadConfiguration(module.config);
     // The filter is one of the module's own parameters, so it can be read only after the
     // configuration is loaded. It may leave no documents, and Export is called all the same.
-    const std::vector<ExportDocument> documents = Filtered(*input, output->GetParameter("sourcefilters"));
+    const std::string filter = output->GetParameter("sourcefilters");
+    const std::vector<ExportDocument> documents = Filtered(*input, filter);
+    const std::set<const varn_item*> items = ItemsOf(documents);
+    NoteDocuments(report_, module.name, "Held back by its filter \"" + filter + "\"",
+                  LeftOut(sources_[kRoot], ItemsOf(*input), items));
     if (!output->Export(batch_, documents, report_)) {
       report_.Error(module.name, "The delivery failed");
       ok = false;
@@ -248,7 +317,16 @@
       continue;
     }
     report_.Info(module.name, std::to_string(documents.size()) + " documents delivered");
+    delivered.insert(items.begin(), items.end());
     progress(step, static_cast<int>(documents.size()), static_cast<int>(documents.size()) - 1, module.name);
   }
+  // Two modules with opposite filters each hold documents back and still deliver all of them, so
+  // the documents that nobody delivered are worked out over all modules. Without an active module
+  // there is nothing to compare with.
+  if (ActiveCount(batch_.GetJob()->output_modules) > 0) {
+    const std::vector<ExportDocument>& batch_documents = sources_[kRoot];
+    NoteDocuments(report_, "", "Delivered by no output module",
+                  LeftOut(batch_documents, ItemsOf(batch_documents), delivered));
+  }
   return ok;
 }
